The train test checks one slider setting with Jump held and then stops. Nothing shows that the train's controls follow when a slider moves again, reaches either end of its travel, or when Jump goes back to zero. Cover those cases, since a stuck throttle or handbrake would pass unnoticed.

TrainTakesThrottleAndBrakeFromItsSliders puts the Main slider at 0.7 and the Brake slider at 0.2, holds Jump at 1, and expects exactly those values in train.controls, with steer still at 0.3. Each input is therefore set once, starting from whatever the scene loads with. An input adapter that takes the slider values only the first time, or that sets the handbrake and never clears it, satisfies all four checks. For a driver, the return movement matters just as much: pulling the throttle back and letting the handbrake off.

I extend this test instead of writing a second one, because the interesting part is the change from a known earlier state. After the first checks, throttle is 0.7 and handbrake is 1, so a stuck value is easy to tell from a followed one. A table of cases would also work, but the ends of travel belong to the sliders themselves. Slider has public minValue and maxValue, and setValue clamps to them, so I read the expected values from there and do not assume that the scene keeps the default range of 0 to 1. This needs named references to both sliders, because they are used several times.

The second stage sets Main to its minimum, Brake to its maximum and Jump to 0. With the default range, a correct train then shows throttle 0, brake 1 and handbrake 0, whereas an adapter that had latched the first values would still show 0.7, 0.2 and 1. The present checks accept both adapters, and the new ones accept only the first. A third stage swaps the two sliders' ends, so throttle has to rise again and brake has to fall, and each slider is seen at both ends.

Steer needs a new value too. I write -0.6 before the second stage and expect it afterwards, which shows that the train's input also leaves a later steer value alone, not just the initial 0.3. Each stage runs two frames of 0.02 s, the timing the path car test already uses when its axes change between cases. The existing checks keep their values, and no program code has to change.

@@ -38,8 +38,10 @@
 }
 
 TEST_F(PartsTest, TrainTakesThrottleAndBrakeFromItsSliders) {
-  get<Slider>("/TrainPanel/Main").setValue(0.7f);
-  get<Slider>("/TrainPanel/Brake").setValue(0.2f);
+  auto& mainSlider = get<Slider>("/TrainPanel/Main");
+  auto& brakeSlider = get<Slider>("/TrainPanel/Brake");
+  mainSlider.setValue(0.7f);
+  brakeSlider.setValue(0.2f);
   input().holdAxis("Jump", 1);
   auto& train = get<VehicleController>("/Train");
   train.controls.steer = 0.3f;
@@ -48,6 +50,22 @@
   EXPECT_FLOAT_EQ(train.controls.brake, 0.2f);
   EXPECT_FLOAT_EQ(train.controls.handbrake, 1.0f);
   EXPECT_FLOAT_EQ(train.controls.steer, 0.3f);  // left alone
+
+  // Nothing sticks: the controls follow the sliders to both ends of their travel and Jump to 0.
+  mainSlider.setValue(mainSlider.minValue);
+  brakeSlider.setValue(brakeSlider.maxValue);
+  input().holdAxis("Jump", 0);
+  train.controls.steer = -0.6f;
+  frames(2, 0.02);
+  EXPECT_FLOAT_EQ(train.controls.throttle, mainSlider.minValue);
+  EXPECT_FLOAT_EQ(train.controls.brake, brakeSlider.maxValue);
+  EXPECT_FLOAT_EQ(train.controls.handbrake, 0.0f);
+  EXPECT_FLOAT_EQ(train.controls.steer, -0.6f);
+  mainSlider.setValue(mainSlider.maxValue);
+  brakeSlider.setValue(brakeSlider.minValue);
+  frames(2, 0.02);
+  EXPECT_FLOAT_EQ(train.controls.throttle, mainSlider.maxValue);
+  EXPECT_FLOAT_EQ(train.controls.brake, brakeSlider.minValue);
 }
 
 TEST_F(PartsTest, ReverseToggleSwapsTheShownObjectSets) {
